Fitting `HoeffdingTree`, `AdaptiveRandomForest`, `ObliqueTree` or `ObliqueForest` with `max_depth=0` hands the zero straight to the learner, although no tree can then grow past its root and the model predicts the same thing for every row. `n_projections=0` on the two oblique classes has the same effect, because no node has a split to try. The user gets no hint that a setting is to blame. Fit should refuse these zeros with a `ValueError` that names the class and the parameter, says what would go wrong and advises only values the class accepts. Constructing the object with a zero should keep working.

The four classes concerned copy `max_depth` out of `Params` with `p.u64("max_depth")` and put it into the learner unexamined. For `HoeffdingTree` and `AdaptiveRandomForest` this happens inside `make_learner`, and for the two oblique classes it happens in the shared `set_oblique_settings`. The kind `U64` covers 0 to 2^64 - 1, so zero is a valid conversion and nothing on this path objects to it. `n_projections` is read the same way in `set_oblique_settings`.

Zero is not a useful value for either setting. In the oblique headers the root has depth 0, so a limit of 0 leaves the root as a leaf, and the Hoeffding trees probably apply their limit the same way. With `n_projections=0`, a node has no candidate projection and therefore no split to choose. In both cases the fitted model gives one answer for every row. That is hard to diagnose from outside, because it looks like poor data or a weak learner rather than a bad argument.

The program already takes a position on this. `refuse_zero_depth` in the shared tree checks raises a `ValueError` for a depth of 0, and its comment says that a tree class refuses such a depth at fit. The simplest step would be to call it from these classes too, since a `std::uint64_t` converts to the optional it takes. I decide against that because of its text, which tells the user to pass `max_depth=None` for unlimited depth. These four classes declare `max_depth` as a plain `U64`, which refuses None, so that advice would send the user straight into a second error.

Changing the shared text is not attractive either, because it is correct for a class with an optional depth. I therefore want a small reader local to this file, `nonzero_u64`, which fetches the parameter, raises when it is 0 and otherwise returns the value. Returning the value means that the assignment and the check are one expression, so the value that goes into the learner is the one that was checked. `nonzero_depth` wraps it with the reason for `max_depth` and the remark that None is not accepted, so the depth wording exists once for all four classes.

The text should begin with the class name, because a script often fits several learners and two of these classes share one settings function. `set_oblique_settings` therefore needs to be told which class it serves, and its two callers pass "ObliqueTree" and "ObliqueForest". Deriving the name from the learner's `id()` would give "oblique_tree", which is not the name a Python user typed.

As an example, take `HoeffdingTree(max_depth=0)`. Today `learner->max_depth` becomes 0 and training goes ahead with it. With the check, building the learner raises `ValueError` with the text "HoeffdingTree: max_depth=0 would build a constant model, since no tree could grow past its root; use a positive integer (None, for unlimited depth, is not accepted here)". With `max_depth=1` the reader returns 1 and the learner receives 1, exactly as it does now.

For `ObliqueForest(max_depth=5, n_projections=0)`, the depth passes and is stored as 5, and then the projection count raises "ObliqueForest: n_projections=0 would build a constant model, since no node would have a split to try; use a positive integer". If both settings are 0, the message concerns `max_depth`, because it is read first. The forest stores `n_estimators` before that without testing it, so a forest with `n_estimators=0` and `max_depth=0` now reports the depth rather than reaching the learner's own refusal of the estimator count.

The place of the check matters for compatibility. `make_learner` is called by fit, not by the constructor, so an object can still be created with a zero, and `get_params` and `set_params` can still carry it. A `ParamSpec` check would instead run in the constructor and in `set_params`, which would refuse the value earlier than the existing depth check does. Staying at fit keeps the tree classes alike. The exception leaves while the learner is held by a `std::unique_ptr`, so the half-configured learner is released.

The core learners might already refuse one of these zeros themselves. The lines here mark a `grace_period` of 0 and an `n_estimators` of 0 as refused by the learner and carry no such remark for `max_depth` or `n_projections`, so probably they do not, but this still has to be checked. Any existing test that fits with one of these zeros on purpose would also need a look.

Tests should fit each of the four classes with `max_depth=0` and both oblique classes with `n_projections=0`, expecting a `ValueError` whose text contains the class name and the parameter name. The depth text must not recommend `max_depth=None`. Two further cases are worth pinning: constructing with a zero raises nothing, and a value of 1 for either setting still fits.

@@ -51,6 +51,28 @@
   define_learner_class<DecisionTreeObject>(m, std::move(spec));
 }
 
+// Reads a U64 parameter that must not be 0 for the learner to split at all, and raises ValueError
+// when it is. The text names the class and the parameter; `reason` completes "would build a
+// constant model, since ..." and ends with what to pass instead. Called from make_learner, so the
+// refusal comes at fit and the constructor still takes the value.
+std::uint64_t nonzero_u64(const Params& p, const char* class_name, const char* param, const char* reason) {
+  const std::uint64_t value = p.u64(param);
+  if (value == 0) {
+    const std::string text =
+        std::string(class_name) + ": " + param + "=0 would build a constant model, since " + reason;
+    raise_py(PyExc_ValueError, text.c_str());
+  }
+  return value;
+}
+
+// max_depth for the classes that declare it as a plain U64. refuse_zero_depth does not serve them:
+// its text advises max_depth=None, which a U64 parameter refuses.
+std::uint64_t nonzero_depth(const Params& p, const char* class_name) {
+  return nonzero_u64(p, class_name, "max_depth",
+                     "no tree could grow past its root; use a positive integer (None, for unlimited depth, is not "
+                     "accepted here)");
+}
+
 struct HoeffdingTreeObject : LearnerObject {};
 
 // The class docstring for HoeffdingTree: grace_period's streaming default can leave a small batch
@@ -84,7 +106,8 @@
     // default as split_confidence.
     learner->delta = 1e-7;
     learner->grace_period = p.u64("grace_period");  // 0 is refused by the learner
-    learner->max_depth = p.u64("max_depth");        // always a set limit
+    // Always a set limit; 0 is refused here, before the learner sees it.
+    learner->max_depth = nonzero_depth(p, "HoeffdingTree");
     return learner;
   };
   define_learner_class<HoeffdingTreeObject>(m, std::move(spec));
@@ -129,7 +152,8 @@
     learner->delta_drift = p.f64("delta_drift");
     learner->split_confidence = p.f64("split_confidence");
     learner->grace_period = p.u64("grace_period");
-    learner->max_depth = p.u64("max_depth");
+    // The limit holds for every member, so a depth of 0 would leave the whole forest constant.
+    learner->max_depth = nonzero_depth(p, "AdaptiveRandomForest");
     // The seed is applied through with_seed, not assigned to a field as MondrianForest's seed is.
     learner->with_seed(p.u64("seed"));
     return learner;
@@ -166,16 +190,18 @@
 struct ObliqueForestObject : LearnerObject {};
 
 // The settings both oblique classes fix: an always-set depth limit, ceil(sqrt(p)) features per
-// projection, splits of at least 2 rows into leaves of at least 1.
-void set_oblique_settings(ObliqueSettings& learner, const Params& p) {
+// projection, splits of at least 2 rows into leaves of at least 1. A max_depth or n_projections of
+// 0 raises ValueError; `class_name` is the Python class its text names.
+void set_oblique_settings(ObliqueSettings& learner, const Params& p, const char* class_name) {
   // Both oblique specs must declare max_depth, n_projections and seed, because this function reads
   // all three from Params.
-  learner.max_depth = p.u64("max_depth");
+  learner.max_depth = nonzero_depth(p, class_name);
   // nullopt here stands for the ceil(sqrt(p)) default given in the comment above the function.
   learner.features_per_projection = std::nullopt;
   learner.min_samples_split = 2;
   learner.min_samples_leaf = 1;
-  learner.n_projections = p.u64("n_projections");
+  learner.n_projections = nonzero_u64(p, class_name, "n_projections",
+                                      "no node would have a split to try; use a positive integer");
   learner.seed = p.u64("seed");
 }
 
@@ -194,7 +220,7 @@
     auto learner = std::make_unique<ObliqueTree>();
     // ObliqueTree is passed as ObliqueSettings&, so the shared settings are written through that
     // base.
-    set_oblique_settings(*learner, p);
+    set_oblique_settings(*learner, p, "ObliqueTree");
     return learner;
   };
   define_learner_class<ObliqueTreeObject>(m, std::move(spec));
@@ -219,7 +245,7 @@
     learner->n_estimators = p.u64("n_estimators");  // 0 is refused by the learner
     // The forest sets n_estimators first; set_oblique_settings writes only the shared fields and
     // leaves it untouched.
-    set_oblique_settings(*learner, p);
+    set_oblique_settings(*learner, p, "ObliqueForest");
     return learner;
   };
   define_learner_class<ObliqueForestObject>(m, std::move(spec));
